Callers may hand the yEnc decoder its input in pieces, and an escape left pending at the end of one piece must carry into the next. Today no kernel test passes that state from one decode call to the next. Please have the tests check, for each supported path, that an input cut in two at any position still gives the right bytes, stop position and escape state.

The opening comment lists three kinds of check: a table of hand-made cases, random inputs compared with the scalar path, and a round trip through an encoder. The round trip decodes its 100000 bytes in a single call, so it never resumes anything. The contract of DecodeYEncBytes, however, says that the escape state carries over from the previous call. Starting a call with a flag chosen by the test is weaker than using the flag that a real first call has just returned, because only the second form shows that the two halves fit together.

I want one fixed input that is cut in two at every position, with the second call receiving the flag from the first. Cutting the encoder's output instead is less useful. Those data lines contain no keyword line, and trying every cut over 100000 bytes would decode far too much data. A short input can hold every case of interest: an escape kept across CR LF around byte 64, a doubled equals sign, and a keyword line at the end. I also prefer a written-out expectation to a comparison with an uncut decode, because a fault common to both runs would pass such a comparison.

The input is 63 'k', then "=\r\n}", 70 'k', "==@", CR LF and "=yend size=1", which makes 154 bytes. The expected output is 63 'A', 0x13, 70 'A' and 0xD6, and the 'y' stands at position 143. With the cut at 64, the first call yields 63 'A' and leaves the escape pending. The second call starts at the CR, drops the line break and must turn '}' into 0x13. If the flag were lost, '}' would come out as 'S', since 125 - 42 is 83. The second call stops at its own position 79, and 64 + 79 gives 143 again. Under the present checks, no such pair of calls is made at all.

The keyword needs some care. With the cut at 143, the first call consumes everything up to and including the '=', and the second begins with 'y', so it must stop with nothing consumed and nothing written. With a later cut, the first call already stops at the keyword. In that case there must be no second call, because decoding past a keyword would turn its text into data. The cuts at 0 and at 154 stay in the loop: the first gives an empty first piece, and the last gives a first piece that holds the whole input.

For each cut, the test should pin down the joined bytes, the keyword result, the summed consumed count and the cleared escape flag, and it should name the cut when one of them differs. Stopping at the first bad cut keeps a failure readable, since one fault would probably break many neighbouring cuts. The opening comment has to count this fourth kind of check as well, otherwise it becomes false. The decoder itself needs no change, because this behaviour is already part of its contract.

@@ -1,7 +1,8 @@
 /*
- * Checks every decode path the build supports against the yEnc byte rule in three ways: a table of
- * hand-made cases, random inputs compared with the scalar path, and a round trip through an
- * encoder. DecodeWith runs one path over a string and returns the bytes written, the step result
+ * Checks every decode path the build supports against the yEnc byte rule in four ways: a table of
+ * hand-made cases, random inputs compared with the scalar path, an input cut in two at every
+ * position, and a round trip through an encoder.
+ * DecodeWith runs one path over a string and returns the bytes written, the step result
  * and the escape flag as the call left it. The suite is instantiated once per path in
  * SupportedYEncDecodePaths and named by YEncDecodePathName.
  */
@@ -128,6 +129,33 @@
     }
 }
 
+// Decodes the input in two calls, split at `cut`, the second one resuming with the escape flag the
+// first one left. The result reads like that of a single call; a keyword in the first piece ends it.
+Decoded DecodeInTwoCalls(YEncDecodePath path, std::string_view input, std::size_t cut) {
+    Decoded head = DecodeWith(path, input.substr(0, cut));
+    if (head.step.keyword)
+        return head;
+    Decoded tail = DecodeWith(path, input.substr(cut), head.escapePending);
+    tail.bytes.insert(0, head.bytes);
+    tail.step.consumed += head.step.consumed;
+    tail.step.written += head.step.written;
+    return tail;
+}
+
+// The input has an escape kept across a line break at a block edge, a double equals and a keyword
+// line, whose 'y' is at 63 + 4 + 70 + 6 = 143. No cut may change what comes out.
+TEST_P(YEncKernelTest, ResumesAfterACutAtAnyPosition) {
+    const std::string input = Repeat('k', 63) + "=\r\n}" + Repeat('k', 70) + "==@\r\n=yend size=1";
+    const std::string output = Repeat('A', 63) + "\x13" + Repeat('A', 70) + "\xD6";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Decoded got = DecodeInTwoCalls(GetParam(), input, cut);
+        ASSERT_EQ(got.bytes, output) << "cut at " << cut;
+        ASSERT_TRUE(got.step.keyword) << "cut at " << cut;
+        ASSERT_EQ(got.step.consumed, std::size_t{143}) << "cut at " << cut;
+        ASSERT_FALSE(got.escapePending) << "cut at " << cut;
+    }
+}
+
 // 100000 random bytes from seed 12, encoded into lines and decoded in a single call, must come
 // back exactly and without a keyword stop.
 TEST_P(YEncKernelTest, DecodesWhatAnEncoderMade) {
